The screen saver tests give an inhibition back through an explicit Restore() or at the end of playback, but no test destroys a CScreenSaverSwitch that still holds one. Its header promises that the destructor gives it back. Please cover a switch destroyed after the service has answered: the inhibition is released exactly once, with its own cookie. Otherwise a regression could leave the user's screen saver off unnoticed.

The header of CScreenSaverSwitch says that its destructor gives back any inhibition still held. The class comment here describes two ways of exercising the switch: directly in one test, and through a player window in the other. The playback checks at the end of the file look at the cookie counter and the released list once playback has stopped, so they don't show what happens when a switch is simply destroyed. If the destructor stopped calling UnInhibit, the desktop would probably keep the screen saver off until the program leaves the bus, and these checks would still pass.

I want a test that calls Disable(), lets the switch go out of scope without Restore(), and then looks at what the stand-in service received. Driving the switch directly is better than closing a player window during playback. CPlayerWnd has its own work to do when it goes away, such as ending its playback thread, so a window test could pass because of a Restore() somewhere along that path and say nothing about the destructor.

The delicate part is timing. nextCookie grows when the service handles Inhibit, which is before the switch has its cookie. Destroying the switch at that moment would test a pending call instead of a held inhibition. RoundTrip() helps because the answer to Ping comes after the answer to Inhibit on the same connection. However, its wait can end as soon as the Ping call is finished, while the switch's own notification may still sit in the event queue. One QCoreApplication::processEvents() after the round trip delivers it, and I include the header for that call explicitly. Before the scope closes, the released list must still be empty, so that a later entry can only come from the destruction.

The cookie counter runs on through the whole program, so the test reads it first and compares with before + 1. For example, if the counter stands at 103, Disable() raises it to 104, and leaving the scope must make released equal to {104}. A destructor that forgot the release would leave the list empty and fail the wait, whereas today nothing here would notice. If this test runs alone, the same expressions work from whatever value the counter starts with. After the wait, a second RoundTrip() gives a surplus call time to arrive. The list must then still hold just that one cookie, and the counter must still be at before + 1.

The test goes after the playback test, because switchGivesBack() relies on the fixed values 101 and 102 and has to stay first. Putting it last also leaves the cookies that the playback rows meet unchanged. The class comment counts the tests and says which of them read the counter beforehand, so it has to mention the additional direct test as well.

@@ -2,6 +2,7 @@
 // a stand-in for the desktop's org.freedesktop.ScreenSaver service on a private session bus.
 #include <clocale>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -19,10 +20,10 @@
 using namespace morvane::test;
 
 // Runs a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and exports a recording object
-// there, then checks which inhibit and release calls arrive. The switch is driven directly in one
-// test and through a player window with a one-second clip in the other. Both share one service
+// there, then checks which inhibit and release calls arrive. The switch is driven directly in two
+// tests and through a player window with a one-second clip in a third. All share one service
 // object: init() empties the released list, but the cookie counter runs on, so switchGivesBack()
-// with its fixed 101 and 102 has to come first, while the playback rows compare with a value read
+// with its fixed 101 and 102 has to come first, while the other tests compare with a value read
 // beforehand.
 class CFakeScreenSaver : public QObject
 {
@@ -178,6 +179,28 @@
         QCOMPARE(m_service.nextCookie, setting ? before + 1 : before);
         QCOMPARE(m_service.released.size(), setting ? 1 : 0);
     }
+
+    // A switch destroyed without Restore() gives back the inhibition it holds, exactly once.
+    void destroyedSwitchGivesBack()
+    {
+        const uint before = m_service.nextCookie;
+        {
+            CScreenSaverSwitch screenSaver;
+            screenSaver.Disable();
+            QVERIFY(screenSaver.IsDisabled());
+            MORVANE_TRY_COMPARE(m_service.nextCookie, before + 1);
+            // The counter grows before the switch has its cookie. The answer to Inhibit arrives
+            // ahead of the one to Ping; processing the events then hands it to the switch.
+            QVERIFY(RoundTrip());
+            QCoreApplication::processEvents();
+            QVERIFY(m_service.released.isEmpty());
+        }
+        MORVANE_TRY_COMPARE(m_service.released, QList<uint>{before + 1});
+        // As above, a surplus call would show only after another round trip.
+        QVERIFY(RoundTrip());
+        QCOMPARE(m_service.nextCookie, before + 1);
+        QCOMPARE(m_service.released, QList<uint>{before + 1});
+    }
 };
 
 QTEST_MAIN(ScreenSaverTest)
